On the cheat screen, an input box shows its argument but has nothing to tap, so a whole-number parameter keeps its default from the screen, and one without a default can never be given a value there. Let a whole-number argument be raised and lowered by tapping inside its box. Small numbers should move by one and larger ones by proportionate amounts, stopping at the limits of the parameter's type. A parameter without a value should count from zero. The parameter name and the number must stay clear of the new controls. Text, decimal and drop-down boxes stay as they are.

BuildInput makes a box through ArgumentBox, writes the declared default into it when there is one, and stores the value text in _views. That is all it does. The box gets a frame, a hint and a value label, and none of them reacts to a tap. Edit can change the argument, but nothing that BuildInput creates calls it, so from the row itself the argument stays at what Init gave it.

This matters for the commands the model offers. SetRank takes a rank with a default of 1, AddHard takes an amount with a default of 10000, and AddResource and AddResearcher take an amount with no default. An argument without a value makes the run fail, so those amounts have to come from somewhere.

Full text entry would need a keyboard or an input control, and I know of neither among the UI parts this code uses. Buttons are already in use here, and a whole number is the one kind of input that two buttons can serve well. Text such as an id has no natural next value. Decimals would need a separate rule for fractions, so I leave them alone. InputKind already separates these cases, and asking it for CheatInputKind::Integer covers Int and Long without another list of types.

The size of a step needs some thought. A fixed step of one is right for a rank and useless for 10000. Stepping by the leading digit's unit is too coarse, because 12 would jump to 22 and rank 13 could not be reached from it. I take the unit of the second digit, with a minimum of 1. Numbers below 100 then move by 1, 100 moves up by 10, and 10000 moves up by 1000.

That rule has a flaw at powers of ten. If the step down from 100 were also 10, it would land on 90 and skip everything between. So when the number moves toward zero, I measure the step on a magnitude one smaller. From 100 the measured magnitude is 99, the step is 1 and the result is 99, and stepping up from 99 gives 100 again. Likewise 10000 goes down to 9900, and 9900 goes back up to 10000. Negative numbers mirror this, because the test is whether the direction leads toward zero.

I do not round to multiples of the step. An argument of 12345 goes up to 13345 and keeps its lower digits. The price is that a number off the round grid does not always return to itself when it crosses a power of ten: 105 goes down to 95, and 95 goes up to 96. For a developer's screen I prefer that to silently discarding digits somebody has set.

The limits need care. Stepped is a template over the parameter's own integer type and does its arithmetic in std::int64_t. It compares against the limit with the step already taken off, so the comparison cannot overflow even for the 64-bit type. An Int at 2100000000 has a step of 100000000, and the sum would pass 2147483647, so the result is 2147483647. The magnitude is computed in std::uint64_t because the lowest 64-bit value has no positive counterpart in the signed type.

Take AddHard with its default. Today the box shows 10000, tapping it does nothing, and a run uses 10000. With the step buttons, one tap on the plus shows 11000 and stores 11000 as the argument, while one tap on the minus from 10000 gives 9900. For an amount without a default, the box is empty today and the argument stays absent. SteppedText reads an absent argument as 0, so the first plus gives 1 and the first minus gives -1.

The handlers go through Edit instead of writing to _args directly. Edit already sets the label and converts the text to the declared type, so a tap ends in the same state as entering that number would. The text comes from std::to_string on a value already inside the type's range, so the conversion should always succeed. The cost is one trip through text per tap, which does not matter here.

Starting from the argument and not from the displayed text also settles the bad-entry case. After 12a is entered for a rank of 1, the box shows 12a while the argument is still 1, as the comment in Edit says. A plus then gives 2 and replaces the 12a in the box. Parsing the label would fail at exactly the moment the buttons are most useful. I extend that comment so the behaviour is recorded. Edit does not clear the error on success, so the message stays until a run clears it.

For the layout, I considered a minus on the left and a plus on the right of the value. That would squeeze the number from both sides and leave too little width for a long one. Stacking both buttons at the right edge costs one column. With 60 for the button and a gap of 8 on each side, the column takes 76, and the value keeps 172 of the box's 260. The box is 130 high, so each button is 53 high, which is a usable tap target.

ArgumentBox therefore takes the right inset as a parameter and applies it to both the hint and the value. Its default is the present 12, so the drop-down call needs no change, and inputs that are not whole numbers pass the same 12. Both labels use TextOverflow::Shrink, so a longer number first gets smaller. A very long 64-bit number may still run past its area once the smallest size is reached.

The subscriptions go into _subscriptions, because the handlers hold this and OnDestroy disposes that list. Each handler captures the parameter's index and type by value, so it does not depend on the reference passed to BuildInput. It indexes _args at the moment of the tap. That relies on one Init per row, which is how the cheat screen uses the widget: it builds a widget and initialises it once for each command.

The arithmetic is constexpr, so a few static_assert lines beside it can pin the turning points at compile time: 99 to 100 and back, 10000 in both directions, 0 down to -1, and the two limits. A widget test should click Increase and Decrease under an Input box and check both Args() and the Value text, once with a default and once without. It should also step after a failed Edit, and check that a text input gets neither button.

@@ -3,10 +3,13 @@
  * model when the button is tapped. Build makes the nodes and the component; Init must follow,
  * since until then Use returns false and Edit and Choose throw. Init fills the arguments from the
  * declared defaults, then builds the boxes. Edit and Choose later change one argument through
- * ConvertParam. Arguments and views share the parameter's index, which ties a box to its value.
+ * ConvertParam; the step buttons of a whole-number input go through Edit as well. Arguments and
+ * views share the parameter's index, which ties a box to its value.
  */
 #include "Cheats/CheatWidget.h"
 
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "engine/GameObject.h"
@@ -31,6 +34,17 @@
 constexpr Color InputColor = Color::Rgba(0x11141BFF);
 constexpr Color DropdownColor = Color::Rgba(0x4A3F6BFF);
 constexpr Color HintColor = Color::Rgba(0x9097A3FF);
+constexpr Color StepColor = Color::Rgba(0x2F3B4FFF);
+
+// How far the texts of a box stay from its left and right edges.
+constexpr float BoxInset = 12.0f;
+// The two step buttons stand one above the other at the right edge of a box, with a gap above,
+// between and below them: (150 - 20 - 3 * 8) / 2 = 53 high each.
+constexpr float StepGap = 8.0f;
+constexpr float StepWidth = 60.0f;
+constexpr float StepHeight = (Style::Height - 20.0f - 3.0f * StepGap) / 2.0f;
+// The width they take from the texts, a gap on either side included.
+constexpr float StepColumn = StepWidth + 2.0f * StepGap;
 
 // The text an argument shows.
 std::string Shown(const CheatValue& value) {
@@ -57,8 +71,64 @@
     return "text";
 }
 
-// An argument's box: its hint (the parameter's name) above its value.
-Text& ArgumentBox(const char* name, RectTransform& parent, std::size_t index, Color color, const std::string& hint) {
+// The step for a number of this magnitude: the unit of its second digit, at least 1. So it is 1
+// up to 99, 10 from 100 and 1000 from 10000.
+constexpr std::uint64_t StepFor(std::uint64_t magnitude) {
+    std::uint64_t step = 1;
+    while (magnitude / step >= 100) step *= 10;
+    return step;
+}
+
+// The number one step up or down, held at the limits of its type.
+template <typename Whole>
+constexpr Whole Stepped(Whole number, bool up) {
+    using Limits = std::numeric_limits<Whole>;
+    const std::int64_t wide = number;
+    const bool negative = wide < 0;
+    // Negated as unsigned, because the lowest 64-bit number has no positive counterpart.
+    std::uint64_t magnitude = static_cast<std::uint64_t>(wide);
+    if (negative) magnitude = std::uint64_t{0} - magnitude;
+    // Toward zero, the step is that of the numbers being entered: 100 goes down to 99, not to 90.
+    if (magnitude > 0 && up == negative) --magnitude;
+    const auto step = static_cast<std::int64_t>(StepFor(magnitude));
+    // The step is taken off the limit instead of added to the number, so nothing overflows.
+    if (up) return wide > std::int64_t{Limits::max()} - step ? Limits::max() : static_cast<Whole>(wide + step);
+    return wide < std::int64_t{Limits::min()} + step ? Limits::min() : static_cast<Whole>(wide - step);
+}
+
+static_assert(Stepped(std::int32_t{99}, true) == 100 && Stepped(std::int32_t{100}, false) == 99);
+static_assert(Stepped(std::int32_t{10000}, true) == 11000 && Stepped(std::int32_t{10000}, false) == 9900);
+static_assert(Stepped(std::int32_t{0}, false) == -1 && Stepped(std::int32_t{-100}, true) == -99);
+static_assert(Stepped(std::numeric_limits<std::int32_t>::max(), true) == std::numeric_limits<std::int32_t>::max());
+static_assert(Stepped(std::numeric_limits<std::int64_t>::min(), false) == std::numeric_limits<std::int64_t>::min());
+
+// The whole number an argument holds; 0 while it has no value.
+template <typename Whole>
+Whole WholeOf(const std::optional<CheatValue>& argument) {
+    const auto* number = argument ? std::get_if<Whole>(&*argument) : nullptr;
+    return number ? *number : Whole{0};
+}
+
+// The text of a whole-number argument (Int or Long) after one step, as Edit takes it.
+std::string SteppedText(CheatParameterType type, const std::optional<CheatValue>& argument, bool up) {
+    if (type == CheatParameterType::Long) return std::to_string(Stepped(WholeOf<std::int64_t>(argument), up));
+    return std::to_string(Stepped(WholeOf<std::int32_t>(argument), up));
+}
+
+// One step button of a box: "Increase" in the upper right corner, "Decrease" in the lower right.
+Button& StepButton(RectTransform& box, bool up) {
+    const ButtonStyle style{"card_frame", StepColor,
+                            {Style::ValueFont, Color::White(), Alignment::MiddleCenter, false, TextOverflow::Shrink},
+                            Padding::All(4.0f)};
+    auto& button = TextButton(up ? "Increase" : "Decrease", box, style, up ? "+" : "-");
+    button.Node().Pin({1.0f, up ? 1.0f : 0.0f}, {-StepGap, up ? -StepGap : StepGap}, {StepWidth, StepHeight});
+    return button;
+}
+
+// An argument's box: its hint (the parameter's name) above its value. Both texts end `rightInset`
+// before the right edge, which leaves room there for step buttons.
+Text& ArgumentBox(const char* name, RectTransform& parent, std::size_t index, Color color, const std::string& hint,
+                  float rightInset = BoxInset) {
     // The button column comes first, then the boxes at a fixed step of 260 + 16 = 276: index 0
     // starts at 360 + 16 = 376, index 1 at 652, index 2 at 928.
     const float left = Style::ButtonWidth + Style::Spacing + static_cast<float>(index) * (Style::ParamWidth + Style::Spacing);
@@ -68,9 +138,9 @@
     box.Add<Image>("card_frame").SetColor(color).SetRaycastTarget(true);
     Label("lblHint", box, {Style::HintFont, HintColor, Alignment::UpperLeft, false, TextOverflow::Shrink}, hint)
         .Node()
-        .Stretch(Padding{12.0f, 12.0f, 8.0f, 80.0f});
+        .Stretch(Padding{BoxInset, rightInset, 8.0f, 80.0f});
     auto& value = Label("Value", box, {Style::ValueFont, Color::White(), Alignment::MiddleLeft, false, TextOverflow::Shrink});
-    value.Node().Stretch(Padding{12.0f, 12.0f, 44.0f, 8.0f});
+    value.Node().Stretch(Padding{BoxInset, rightInset, 44.0f, 8.0f});
     return value;
 }
 
@@ -117,9 +187,20 @@
 void CheatWidget::BuildInput(std::size_t index, const CheatParameter& parameter) {
     auto* params = _params.Get();
     if (!params) return;
-    auto& value = ArgumentBox("Input", *params, index, InputColor, parameter.Name);
+    // Only whole numbers get step buttons; the other inputs keep the full width for their text.
+    const bool whole = InputKind(parameter.Type) == CheatInputKind::Integer;
+    auto& value = ArgumentBox("Input", *params, index, InputColor, parameter.Name, whole ? StepColumn : BoxInset);
     if (parameter.Default) value.SetString(Shown(*parameter.Default));
     _views[index].Value = value;
+    if (!whole) return;
+    // A step starts from the argument, not from the text in the box, which may be an entry that did
+    // not convert. Edit then sets the box and the argument together.
+    for (const bool up : {true, false}) {
+        auto& button = StepButton(*value.Node().Parent(), up);
+        _subscriptions += button.Clicked().Subscribe([this, index, type = parameter.Type, up] {
+            Edit(index, SteppedText(type, _args[index], up));
+        });
+    }
 }
 
 void CheatWidget::BuildDropdown(std::size_t index, const CheatParameter& parameter) {
@@ -171,7 +252,7 @@
     try {
         // ConvertParam throws before the assignment happens, so a bad entry keeps the earlier
         // value: with SetRank's default of 1, entering 12a shows 12a in the box and an error on
-        // the model, while a run would still use 1.
+        // the model, while a run would still use 1 and a step button would go on from 1.
         _args[parameter] = ConvertParam(declared.Type, text);
     } catch (const Platform::Error&) {
         _owner->ShowError("The parameter '" + declared.Name + "' takes " + TypeName(declared.Type) + ": '" + std::string(text) + "'");
